The opening balance dialog gives no sign of how it reads the typed amount. The field holds plain digits without thousands separators, so a missing or extra digit in a long balance is easily overlooked. While the user types, the dialog should show below the group box the amount that OK would take, with thousands separators and the currency symbol, and show no amount while the text is not a number.

Typing -9999999,99 is also accepted today, although that value stands for "no balance yet", so the entry is silently lost. It should be refused with an explanation, and the dialog should stay open.

The dialog fills its field through FormatAmountF, which writes two decimals and no thousands separators, and it reads the text only when OK is pressed. Until then the user sees a bare run of digits beside the currency symbol. With a limit of fifteen characters, telling 1234567 from 12345670 is left to counting digits, and a slip becomes a balance that parses perfectly well. The refusal in btnOKClick cannot help, because it only catches text that is not a number.

The second weakness is in the same reading step. btnOKClick passes any parsed number to Accepted after rounding it to two decimals, and one such number has a special meaning. NullAmount is -9999999.99, and showEvent leaves the field empty for exactly that value. The text -9999999,99 has eleven characters and two decimals, so it fits the field. The base class's Accepted stores the amount in InitialBalance, where NullAmount means that there is no balance yet.

Both problems come from the reading being an inline step of btnOKClick with only two outcomes, a number or not a number. I want one reading with three outcomes: unreadable, reserved for the missing balance, and an amount already rounded. The preview and OK can then share it. If the preview parsed and rounded by itself, the two could drift apart, and a preview that disagrees with what OK takes is worse than none. So ReadAmount does the trimming, the parsing and the rounding, and OK passes its result to Accepted unchanged.

Take 1234567,5 in a euro year. At present the field shows just those characters, and OK calls Accepted with 1234567.5. With the new lines OK still passes 1234567.5, but while the text is in the field the preview says "Zapíše sa: 1 234 567,50 €". An extra zero before the comma would turn that into 12 345 670,50, and the grouping makes the difference visible at once. FormatAmountN is the existing formatter for this, so I do not group digits here.

Now take -9999999,99. At present it parses, stays the same after rounding, reaches Accepted and closes the dialog, and the next time that value is shown the field is empty. With the new lines ReadAmount returns arReserved, the preview already says "Táto suma znamená nezadaný zostatok.", and OK gives the same reason in the refusal message. The text is selected for retyping and Accepted is not called, which is what already happens for text that does not parse. I compare after rounding, because a longer text set by code, such as -9999999,991, would round to the same marker.

Unreadable text needs different treatment in the two places. OK must go on saying "Zadajte číslo.", but the preview should stay empty. A lone minus sign, and possibly a number that ends with its comma, is unreadable only because the user has not finished, and a complaint flashing up in the middle of typing would be a nuisance. The reserved value is different, since it is a complete number that is going to be refused, so giving the reason early is useful there.

The preview should not go into Grid. Derived dialogs put their own rows below the amount there, and the dialog for an account's opening balance derives from this class, so a new row in Grid could land on top of one of theirs. I place the label in the outer layout between the group box and the buttons. Its minimum height is one line of its font, so the dialog keeps room for the text while the label is empty.

The label can stay private to the implementation. It has an object name like the other widgets, the constructor's lambda captures the pointer, and showEvent finds the label by that name. A data member would be slightly more direct, but it would widen the class declaration for something that neither callers nor derived classes need to touch.

Updating on textChanged alone is not enough. showEvent fills the field before it sets lbCurrency, so a change signalled at that moment would produce a preview with a missing or old symbol. A line edit also sends no textChanged when the new text equals the old one. I therefore refresh the preview once more, right after the symbol is set. Taking the symbol from lbCurrency instead of asking for it again keeps the preview identical to the label beside the field, and it means that setting the text before the dialog is shown does not depend on an opened year.

I considered refusing amounts above KWidestAmount as well, since lists and prints probably cannot show them whole. I leave that out, because a larger balance may already be stored, and its owner would then be unable to confirm it. The preview makes an accidental extra digit easier to notice without forbidding a value that works today.

A test should show the dialog with a balance of 1234567.5 and check that the preview carries the grouped amount and the symbol, then clear the field and check that the preview is empty. It should type -9999999,99, press OK under a message hook, and check that one refusal appears, the dialog stays open and InitialBalance keeps its earlier value. It should also check that -9999999,98 is still accepted, so that just the marker is refused. The exact separator character of FormatAmountN still has to be checked, so the expected text is best built with that function.

@@ -2,7 +2,8 @@
  * Edits one amount in a modal dialog that derived classes can extend. On show the field is filled
  * from ShownBalance and the title from ShownTitle; on OK the text is parsed, rounded and passed to
  * Accepted before the dialog closes. Derived classes override those three and add rows to Grid, so
- * parsing and refusal stay in one place.
+ * parsing and refusal stay in one place. While the user types, a line below the group box shows the
+ * amount that OK would take, with thousands separators and the currency.
  */
 #include "bookkeeping/balances/InitBalanceDlg.h"
 
@@ -26,6 +27,39 @@
 namespace {
 // Serves both as the input limit and for the width of the field, which fits 15 + 3 = 18 zeros.
 constexpr int KInitBalanceLimit = 15;
+const QString KPreviewName = QStringLiteral("lbInitBalancePreview");
+
+enum TAmountReading { arUnreadable, arReserved, arAmount };
+
+// The one reading of the field, shared by the preview and OK so that they cannot disagree.
+// The amount is rounded to cents; it is left alone when the text is unreadable.
+TAmountReading ReadAmount(const QString &text, double &amount)
+{
+    double typed = 0;
+    if (!TryStrToAmount(text.trimmed(), typed))
+        return arUnreadable;
+    amount = RoundAmount(2, typed);
+    // Taken as a balance, NullAmount would mean that there is none yet.
+    return amount == NullAmount ? arReserved : arAmount;
+}
+
+QString RefusalReason(TAmountReading reading)
+{
+    return reading == arReserved ? QStringLiteral("Táto suma znamená nezadaný zostatok.")
+                                 : QStringLiteral("Zadajte číslo.");
+}
+
+// Empty for an unreadable text, which is mostly a number still being typed.
+QString PreviewText(const QString &text, const QString &currency)
+{
+    double amount = 0;
+    const TAmountReading reading = ReadAmount(text, amount);
+    if (reading == arUnreadable)
+        return QString();
+    if (reading == arReserved)
+        return RefusalReason(reading);
+    return QStringLiteral("Zapíše sa: %1 %2").arg(FormatAmountN(2, amount), currency);
+}
 }
 
 TdlgInitBalance::TdlgInitBalance(QWidget *parent)
@@ -51,6 +85,14 @@
     lbInitBalance->setBuddy(edInitBalance);
     lbCurrency = new QLabel;
     lbCurrency->setObjectName(QStringLiteral("lbCurrency"));
+    // Kept out of Grid, where the rows below the amount belong to the derived classes.
+    auto *lbPreview = new QLabel;
+    lbPreview->setObjectName(KPreviewName);
+    lbPreview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbPreview->setMinimumHeight(lbPreview->fontMetrics().height());
+    connect(edInitBalance, &QLineEdit::textChanged, this, [this, lbPreview](const QString &text) {
+        lbPreview->setText(PreviewText(text, lbCurrency->text()));
+    });
 
     Grid = new QGridLayout(grpbxInitBalance);
     Grid->addWidget(lbInitBalance, 0, 0);
@@ -60,6 +102,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpbxInitBalance);
+    layout->addWidget(lbPreview);
     layout->addLayout(OkCancelRow(&btnOK, &btnCancel));
     PressOnCtrlEnter(this, btnOK);
     // OK is not connected straight to accept, so an unreadable amount can keep the dialog open.
@@ -80,6 +123,8 @@
     // NullAmount leaves the field empty, while a balance of 0 is shown as a number.
     ShowLimitedText(edInitBalance, balance == NullAmount ? QString() : FormatAmountF(2, balance));
     lbCurrency->setText(GetCurrencySymbol());
+    // textChanged came before the symbol was set, or not at all when the text stayed the same.
+    findChild<QLabel *>(KPreviewName)->setText(PreviewText(edInitBalance->text(), lbCurrency->text()));
     edInitBalance->setFocus();
     edInitBalance->selectAll();
 }
@@ -87,16 +132,17 @@
 void TdlgInitBalance::btnOKClick()
 {
     double amount = 0;
-    // Text that does not parse is selected for retyping, and Accepted is not called, so the
-    // previous balance survives.
-    if (!TryStrToAmount(edInitBalance->text().trimmed(), amount)) {
+    const TAmountReading reading = ReadAmount(edInitBalance->text(), amount);
+    // Text that does not parse or means a missing balance is selected for retyping, and Accepted
+    // is not called, so the previous balance survives.
+    if (reading != arAmount) {
         edInitBalance->setFocus();
         edInitBalance->selectAll();
-        ShowWriteRefused(InvalidValueMessageForLabel(lbInitBalance, QStringLiteral("Zadajte číslo.")), this);
+        ShowWriteRefused(InvalidValueMessageForLabel(lbInitBalance, RefusalReason(reading)), this);
         return;
     }
-    // Stored before accept() so that the result is in place when exec() returns; 12.346 is passed
-    // on as 12.35.
-    Accepted(RoundAmount(2, amount));
+    // Stored before accept() so that the result is in place when exec() returns; ReadAmount has
+    // rounded it, so 12.346 is passed on as 12.35.
+    Accepted(amount);
     accept();
 }
